Restructure how the event database posts, repeats and fires events, without changing behaviour. Today message 149 is assembled separately in PostTest, twice in ExecuteEvent and again in FireEventNow. ScheduleRandomEvent mixes picking an event, judging whether it fits, limiting the draws and working out the wait in a single body. Anyone adjusting one of these rules has to untangle it from the others first. Each rule should be stated once and be readable by itself. Same messages, same due dates and the same sequence of random draws must result, since every machine of a session depends on them.

I start with what the scheduling code does now. A message of type CExecuteEventEvent::ExecuteType has two uses, and its target decides which one applies. Addressed to SessionEventTargetId, it asks the database to test the trigger of an event for a country. Addressed to the event's own id, it runs the event. Both uses carry an event id, a country id and a seed taken from GameRandom().

That message is constructed in four places. PostTest builds one for a test, ExecuteEvent builds one for the run and one for the retry, and FireEventNow builds one for a direct run. The retry in ExecuteEvent is the plainest repetition, because apart from its due date it is exactly what PostTest already does. The conversion of the seed to uint32_t is spelled out each time too, twice as a named local and twice inside the argument list.

ScheduleRandomEvent has a different problem. Its loop checks the active flag, the country binding and the trigger, counts the draws and handles both ways out, using a success flag and a drawn pointer. The computation of the wait follows in the same body. The rule that a draw beyond the hundredth cannot win depends on the order of two if statements near the end of the loop, which is easy to break when someone changes the conditions above them.

The constraint that shapes the whole change is the generator. Every machine of a session computes the same numbers from it, so the count and order of calls to Next() are part of the behaviour. A restructuring that posts the right message but draws once more or once less shifts everything that comes after it. I therefore treat the sequence of draws as an output, on a par with the messages and their dates.

I put the pieces into functions local to this file, in the unnamed namespace beside DaysFromToday. Private member functions would work as well, but they would need new declarations in the class, and none of the pieces needs the object's state. The draw only needs the pool, which it can take as a const reference. PostTest stays a member with its present signature, so what calls it today is unaffected.

MakeExecuteMessage takes the target, the event id and the country id, draws the seed and returns the message. PostTest passes it to ScheduleLocalEvent, and RunForCountry passes it to ExecuteEventNow. I keep the return type as a unique_ptr to CExecuteEventEvent, which is what make_unique gives these two functions today, so the conversion at the call is the same. With the draw inside the builder, no caller can forget the seed or take two.

Setting the current country and testing the trigger belong together, because both ExecuteEvent and the random draw do one right after the other. TestForCountry does both. It takes a pointer and accepts null, since the present draw loop calls SetCurrentCountry even when Countries[countryId] is empty and only then treats the candidate as unfit. In ExecuteEvent the pointer has already been checked, so the null case only matters for the draw. FireEventNow keeps its own SetCurrentCountry call, because it runs the event without testing the trigger.

DrawRandomEvent is where a tidy-up could most easily go wrong. The obvious form is a loop that runs a hundred times and then returns null. The present code, however, makes a 101st draw and also tests that candidate before it gives up. Stopping at a hundred would leave the generator one step behind after every failed search, and possibly more if a trigger draws numbers itself. So I keep the check of the count after the test and before the success exit, with the limit named MaxRandomDraws and a comment that explains the extra draw.

A concrete case for the index: with a pool of 3 events and a draw of 32767, the present code computes 32767 % 3 and looks at index 1. The new function divides by the size of the vector it receives instead of by poolCount_. Those two probably always agree, as the counter seems meant to follow the vector, but that is worth confirming where the pool is filled. The early return on an empty pool stays in ScheduleRandomEvent, and its comment has to name DrawRandomEvent now, because the remainder is no longer taken in the same body.

The wait moves into RandomEventDelay with its three draws in the same order. If they give 1234, 567 and 89, the wait is 600 + 234 + 67 + 89, which is 990 days, both today and afterwards. The seed of the posted message has to be drawn after these three numbers. That still holds when the delay is computed in the argument of PostTest, because arguments are evaluated before the body that draws the seed begins.

The retry rule becomes RetryDelay. An offset of 0 gives 1 day, so the scheduler does not meet the same test again in the same pass. An offset of 30 gives 30 days, and an offset of 4000000000 is cut to INT32_MAX / 2, which is 1073741823. These are the values the present expression gives. The check of IsBeforeDeathDate stays in ExecuteEvent, because whether to retry is part of handling a due test, while the length of the wait is a rule of its own.

One small ordering detail does change in the retry. Today the seed is drawn before DaysFromToday is evaluated, and with PostTest the date is computed first. DaysFromToday only reads the date from EventHooks().Today() and adds days to it, so this should not be observable as long as that hook does not draw from the generator, and a hook that reads a clock has no reason to. FireEventNow has a similar detail: the message takes its id from GetEventId() instead of the parameter. The event was found under that very id, so the two are probably the same number.

For callers nothing changes. The fuzz target and the database tests call ScheduleRandomEvent and FireEventNow directly, and both keep their signatures and their meaning. ExecuteEvent still answers 3 on the paths touched here, and after a run it still either draws the next random event or marks the event as done. The comment at the head of the file gains a sentence that says where the rules now stand.

Tests should pin the generator as well as the messages. With triggers that draw nothing, a search in which no candidate fits should advance it by exactly 101 steps and post nothing. A search that succeeds on the first draw should advance it by five: one for the index, three for the wait and one for the seed. For the retry, an event with offset 0 and a death date ahead should be due tomorrow, and one with offset 30 should be due in 30 days, each addressed to SessionEventTargetId and costing a single draw. A direct FireEventNow should also cost one draw itself, before whatever the event does when it runs.

@@ -4,7 +4,8 @@
  * as one test per country. When a test comes due, ExecuteEvent evaluates the trigger: success
  * sends a message on to the event itself, failure queues a later test while the death date lies
  * ahead. Random events form a chain in which a firing draws the next one from the pool. Messages
- * carry ids, not pointers, so event and country are looked up again on arrival.
+ * carry ids, not pointers, so event and country are looked up again on arrival. The rules for
+ * drawing a random event and for the length of each wait are the functions at the top of the file.
  */
 #include "scriptevents/keyword/event_database.h"
 
@@ -41,6 +42,68 @@
   CDate date = EventHooks().Today();
   date.AddDays(days);
   return date;
+}
+
+// A country gets this many draws to find a random event that fits it.
+constexpr uint32_t MaxRandomDraws = 100;
+
+// Message 149 for an event and a country. The target decides its meaning: the database tests the
+// trigger, the event itself runs. Each message takes one draw of the game's generator as its seed.
+std::unique_ptr<CExecuteEventEvent> MakeExecuteMessage(const CObjectId& target, uint32_t eventId, uint32_t countryId) {
+  const uint32_t seed = uint32_t(GameRandom().Next());
+  return std::make_unique<CExecuteEventEvent>(CExecuteEventEvent::ExecuteType, target, eventId, countryId, seed);
+}
+
+// Runs the event for the country at once. The caller has made the country the event's current one.
+void RunForCountry(const CGameEvent& event, CCountry& country) {
+  ExecuteEventNow(MakeExecuteMessage(event.GetId(), event.GetEventId(), country.GetCountryId()));
+}
+
+// Makes the country the event's current one and tests the trigger for it; false without a country.
+bool TestForCountry(CGameEvent& event, CCountry* country) {
+  event.SetCurrentCountry(country);
+  return country && event.GetTrigger().Test(country);
+}
+
+// The trigger is tested here to pick a fitting event, and again by ExecuteEvent when the message
+// comes due, since the world will have changed by then.
+bool FitsCountry(CGameEvent& event, uint32_t countryId) {
+  if (event.active) return false;
+  if (event.countryId != 0 && event.countryId != countryId) return false;
+  return TestForCountry(event, Countries[countryId]);
+}
+
+// An event of the pool that fits the country, or null when the draws run out. The pool must not be
+// empty.
+CGameEvent* DrawRandomEvent(const std::vector<CObjectId>& pool, uint32_t countryId) {
+  for (uint32_t draw = 1;; ++draw) {
+    // The unsigned cast keeps the index from going negative.
+    const uint32_t index = uint32_t(GameRandom().Next()) % uint32_t(pool.size());
+    CGameEvent* candidate = FindGameEvent(pool[index].id);
+    const bool fits = candidate && FitsCountry(*candidate, countryId);
+    // One draw past the limit is made and tested but cannot win. Leaving it out would shift the
+    // generator's sequence for everything that draws later.
+    if (draw > MaxRandomDraws) return nullptr;
+    if (fits) return candidate;
+  }
+}
+
+// Days until a drawn random event comes due: 600 to 1297 (600 + 499 + 99 + 99) with non-negative
+// draws.
+int32_t RandomEventDelay() {
+  CRandom& random = GameRandom();
+  int32_t days = 600;
+  days += random.Next() % 500;
+  days += random.Next() % 100;
+  days += random.Next() % 100;
+  return days;
+}
+
+// Days until a failed test is repeated. Never the same day again: the scheduler would run it in the
+// same pass, without end.
+int32_t RetryDelay(const CGameEvent& event) {
+  if (event.offset == 0) return 1;
+  return int32_t(std::min<uint32_t>(event.offset, INT32_MAX / 2));
 }
 
 }  // namespace
@@ -141,10 +204,7 @@
 }
 
 void CEventDatabase::PostTest(uint32_t eventId, uint32_t countryId, const CDate& due) {
-  const uint32_t seed = uint32_t(GameRandom().Next());
-  ScheduleLocalEvent(std::make_unique<CExecuteEventEvent>(CExecuteEventEvent::ExecuteType, SessionEventTargetId,
-                                                          eventId, countryId, seed),
-                     due);
+  ScheduleLocalEvent(MakeExecuteMessage(SessionEventTargetId, eventId, countryId), due);
 }
 
 // --- Message 149 ---
@@ -166,12 +226,9 @@
   if (!country) return 3;
   // Random events skip this check and may fire again; others fire from here once.
   if (!game->random && Holds(happened_, game->GetEventId())) return 3;
-  game->SetCurrentCountry(country);
-  if (game->GetTrigger().Test(country)) {
+  if (TestForCountry(*game, country)) {
     // The run carries the country that was tested, which is the stand-in when there was one.
-    ExecuteEventNow(std::make_unique<CExecuteEventEvent>(CExecuteEventEvent::ExecuteType, game->GetId(),
-                                                         game->GetEventId(), country->GetCountryId(),
-                                                         uint32_t(GameRandom().Next())));
+    RunForCountry(*game, *country);
     if (game->random)
       ScheduleRandomEvent(country->GetCountryId());
     else
@@ -180,48 +237,19 @@
   }
   // An event whose death date is not ahead gets no retry, so an offset without a death date means
   // a single test.
-  if (game->IsBeforeDeathDate()) {
-    // Never the same day again: the scheduler would run it in the same pass, without end.
-    const int32_t days = game->offset == 0 ? 1 : int32_t(std::min<uint32_t>(game->offset, INT32_MAX / 2));
-    const uint32_t seed = uint32_t(GameRandom().Next());
-    ScheduleLocalEvent(std::make_unique<CExecuteEventEvent>(CExecuteEventEvent::ExecuteType, SessionEventTargetId,
-                                                            game->GetEventId(), country->GetCountryId(), seed),
-                       DaysFromToday(days));
-  }
+  if (game->IsBeforeDeathDate())
+    PostTest(game->GetEventId(), country->GetCountryId(), DaysFromToday(RetryDelay(*game)));
   return 3;
 }
 
 void CEventDatabase::ScheduleRandomEvent(uint32_t countryId) {
-  // Also keeps the remainder below from dividing by zero.
+  // Also keeps the remainder in DrawRandomEvent from dividing by zero.
   if (poolCount_ == 0) return;
-  CRandom& random = GameRandom();
-  CGameEvent* drawn = nullptr;
-  for (uint32_t draws = 1;; ++draws) {
-    // The unsigned cast keeps the index from going negative.
-    CGameEvent* candidate = FindGameEvent(pool_[uint32_t(random.Next()) % poolCount_].id);
-    bool success = candidate && !candidate->active && (candidate->countryId == 0 || candidate->countryId == countryId);
-    if (success) {
-      CCountry* country = Countries[countryId];
-      candidate->SetCurrentCountry(country);
-      // The trigger is tested now to pick a fitting event, and again by ExecuteEvent when the
-      // message comes due, since the world will have changed by then.
-      success = country && candidate->GetTrigger().Test(country);
-    }
-    // Checked before success, so the 101st draw cannot win. After 100 misses nothing is posted and
-    // the country's chain rests until this method is called for it again.
-    if (draws > 100) return;
-    if (success) {
-      drawn = candidate;
-      break;
-    }
-  }
-  // With non-negative draws the wait runs from 600 to 1297 days (600 + 499 + 99 + 99).
-  int32_t days = 600;
-  days += random.Next() % 500;
-  days += random.Next() % 100;
-  days += random.Next() % 100;
-  const CDate due = DaysFromToday(days);
-  PostTest(drawn->GetEventId(), countryId, due);
+  const CGameEvent* drawn = DrawRandomEvent(pool_, countryId);
+  // Without a fitting event nothing is posted and the country's chain rests until this method is
+  // called for it again.
+  if (!drawn) return;
+  PostTest(drawn->GetEventId(), countryId, DaysFromToday(RandomEventDelay()));
 }
 
 // An event flagged as disabled goes into both lists, and HasEventOccurred then answers false for
@@ -249,8 +277,7 @@
   CCountry* country = Countries[countryIndex];
   if (!event || !country) return;
   event->SetCurrentCountry(country);
-  ExecuteEventNow(std::make_unique<CExecuteEventEvent>(CExecuteEventEvent::ExecuteType, event->GetId(), eventId,
-                                                       country->GetCountryId(), uint32_t(GameRandom().Next())));
+  RunForCountry(*event, *country);
 }
 
 // --- The game's slots ---
